Make the cost of a long line independent of how many reads deliver it. Today ScanLines searches an incomplete line again from its first byte each time another piece of it arrives, and moves it onto itself as well, so a long line from a source that returns small pieces costs quadratic work. The bookkeeping for such a line is also spread over several local variables of the read loop, and over-long lines are handled in three separate places. Gather it into one unit. The lines handed on, their numbers, every count and the return value must stay as they are.

ScanLines reads a block into a buffer, finds the last separator, hands the complete lines to the Splitter and keeps the rest for the next read. That rest is the incomplete line, held bytes at the front of the buffer. My concern is what happens to it when it stays incomplete over many reads.

After each read, memrchr runs over [begin, end), and begin is normally the front of the buffer. The range therefore includes the held bytes, which earlier reads have already searched without finding a separator. When the new piece has no separator either, the whole line is searched again. The loop then calls memmove with begin as the source and buffer.data() as the destination, which are the same address in this case.

A source returns up to the requested number of bytes, so short reads are legitimate, and a pipe or a terminal probably produces them. Suppose a source delivers 4096 bytes at a time and 1 MiB of one line arrives in 256 reads without a line end. The present loop searches 4096 bytes, then 8192, and so on, 134,742,016 bytes in total, and passes just as many to memmove. Searching just the fresh bytes costs 1,048,576. The line length limit bounds the waste, but nothing about the job requires it.

A small case shows the same thing. Take a block of 4, a longest line of 10, and the text "ab", LF, ten times "c", LF. The reads are "ab\nc", "cccc", "cccc" and "c\n". On the second and third reads the present code searches 5 and then 9 bytes, and the new code searches 4 and 4. On the fourth read both find the LF and hand the Splitter the same eleven bytes, so the result does not change.

The obvious small fix is to start memrchr at fresh, but that is wrong for one read: the one that decides the line end. Until then the held bytes may end in CRs whose meaning is open. With "abc\r" in one read and "defg" in the next, the "d" makes a lone CR the line end, and the only separator is in the held bytes. A search from fresh would miss it and keep "abc\rdefg" as one incomplete line. So the starting point has to be a separate variable: fresh for ordinary reads, and begin for the deciding read.

That exception shows why I prefer not to squeeze the fix into the loop as it stands. The state of the incomplete line is held, discarding, lostCrs and keepAtMost, and its rules are spread over the loop. The step "count as over-long, set discarding, drop the bytes" is written out in the undecided branch and after the memrchr, and a variant of it appears where lost CRs turn out to belong to an LF line end. I would be adding one more condition that depends on all of them.

I therefore introduce a small class, CarriedLine, which owns the number of held bytes, the discarding flag and the count of lost CRs. It has one private Discard, which counts the line as over-long unless it is already being discarded. The loop keeps reading, detection of the line end, and the search for separators. CarriedLine does not own the buffer, because the loop still needs its raw pointers for reading, and moving all of ScanLines into a class would churn code that is fine.

Keep handles the ordinary case. It discards a line whose held bytes exceed the longest line plus the two CRs that may belong to a line end, which is the present keepAtMost bound with the same strict comparison. Otherwise it moves the bytes to the front only when they are somewhere else, so a line that grows in place is no longer moved onto itself.

KeepFirst handles the first line while its line end is unknown. The rules are today's: text longer than the longest line makes it over-long, and the trailing CRs are dropped and only counted once the bytes no longer fit the bound or some CRs were dropped before. The three present branches that set lostCrs collapse into one assignment at the end, which is skipped in the one case where the CRs remain in the buffer. The detector already reads just the fresh bytes, so this phase has no repeated search to remove.

EndFirst settles the dropped CRs once the separator is known. Take a block of 4, a longest line of 4, and the reads "abcd", "\r\r\r\r" and "x\n". After the second read 8 bytes are held, which exceeds 6, so 4 bytes stay and 4 CRs are counted. The "x" makes CR the line end, which gives the line "abcd" and three empty lines, and "x\n" is left as a cut fifth line. If the third read starts with LF instead, the first line is over-long. Both the present and the new code give these results.

There is one small difference inside that LF case. Today begin stays at the front, and the memchr for the end of the discarded line passes over the held text first. EndFirst returns fresh instead. The held text contains no LF, because the detector would have decided earlier on one, so the same line end is found.

The discarding branch needs care with the new starting point. When the end of the discarded line is found, begin moves past it, and the search for the last separator has to start there as well. If it started at fresh, it could find the discarded line's own end, and Complete would be called for nothing, with an end equal to its begin. When no line end is found, the loop simply continues, because Discard has already set the held count to zero.

Callers use the counts and the numbered lines, and neither may move. Overlong, Whole, Last and Complete are still called in the same order with equivalent arguments, so ScanCounts and the consumer see no difference. At the end of the input, Finish reports the held bytes plus the lost CRs as the last line unless the line is being discarded, as today. A read error leaves through the same break and still returns false.

A test should compare results across block sizes, since that is where a mistake would show. The valuable inputs are a long line that spans many blocks, lines just below and just above the length limit, "abc\r" followed by a block without any CR, runs of CRs longer than the buffer bound with both outcomes, and an over-long line whose end falls in the same block as further complete lines. To pin the cost itself, a source that returns a few bytes per call with a long line would do, although I would not assert on time.

@@ -2,6 +2,8 @@
 // eight bytes at a time, so a line of another tag costs a few instructions, not a parse. Every
 // search it makes is local to one call over one stretch of complete lines: the buffer is reused
 // from block to block, so a position remembered across blocks would point into other bytes.
+// What does carry over is the incomplete line at the end of a block (CarriedLine). Once the line
+// end of the capture is known it holds none, so only the bytes just read are searched for one.
 
 #include "LineScanner.h"
 
@@ -209,6 +211,86 @@
     bool mFirstLine = true;
     bool mInSystemLog = false;
     bool mSeenSection = false;
+};
+
+// The incomplete line that one read leaves for the next. Its bytes wait at the front of the
+// buffer; once they prove it too long it is counted, and its rest is thrown away.
+class CarriedLine {
+  public:
+    CarriedLine(Splitter& splitter, size_t maxLine)
+        : mSplitter(splitter), mMaxLine(maxLine), mKeepAtMost(maxLine + kLineEndCrs) {}
+
+    // Bytes of the line at the front of the buffer.
+    size_t Held() const { return mHeld; }
+    // Inside a line already counted as over-long.
+    bool Discarding() const { return mDiscarding; }
+    // The end of the line being thrown away was found.
+    void EndDiscard() { mDiscarding = false; }
+
+    // Keeps [begin, end), which holds no line end, at the front of the buffer.
+    void Keep(char* front, const char* begin, const char* end) {
+        const size_t held = static_cast<size_t>(end - begin);
+        if (held > mKeepAtMost) {
+            Discard();
+            return;
+        }
+        // A line that grew in place is at the front already.
+        if (held > 0 && begin != front) std::memmove(front, begin, held);
+        mHeld = held;
+    }
+
+    // Keeps the first line while its line end is not known: `held` bytes, at the front already.
+    // Its CRs (`crRun`, with those thrown away before) may yet be line ends, so only the bytes
+    // before them prove it too long. Once some CRs are thrown away, all are, and only counted.
+    void KeepFirst(size_t held, uint64_t crRun) {
+        const size_t text = held - static_cast<size_t>(crRun - mLostCrs);
+        if (mDiscarding || text > mMaxLine) {
+            Discard();
+        } else if (held > mKeepAtMost || mLostCrs > 0) {
+            mHeld = text;
+        } else {
+            mHeld = held;
+            return;
+        }
+        mLostCrs = crRun;
+    }
+
+    // The line end became known from the bytes at `fresh`: settles the CRs thrown away before
+    // them. Returns where the bytes not yet handled start.
+    char* EndFirst(char* begin, char* fresh, char separator) {
+        if (mLostCrs == 0) return begin;
+        if (separator == '\r') {
+            // The first line ended at the first CR thrown away; each further one ended an empty
+            // line.
+            if (!mDiscarding) mSplitter.Whole(begin, fresh);
+            for (uint64_t i = 1; i < mLostCrs; ++i) mSplitter.Whole(fresh, fresh);
+            mDiscarding = false;
+        } else {
+            // All but two of the CRs belong to the line, which is then too long.
+            Discard();
+        }
+        mLostCrs = 0;
+        return fresh;
+    }
+
+    // The capture ended: what is left is its last line.
+    void Finish() {
+        if (!mDiscarding) mSplitter.Last(mHeld + mLostCrs);
+    }
+
+  private:
+    void Discard() {
+        if (!mDiscarding) mSplitter.Overlong();
+        mDiscarding = true;
+        mHeld = 0;
+    }
+
+    Splitter& mSplitter;
+    size_t mMaxLine;
+    size_t mKeepAtMost;  // a partial line longer than this is too long
+    size_t mHeld = 0;
+    bool mDiscarding = false;
+    uint64_t mLostCrs = 0;  // CRs at the end of the first line, thrown away but counted
 };
 
 }  // namespace
@@ -241,16 +323,13 @@
     // Room for the longest line with its line end, the bytes of one more that prove it longer,
     // and a block: a line is never judged at a read boundary, only by its length.
     std::vector<char> buffer(maxLine + kLineEndCrs + 1 + block);
-    const size_t keepAtMost = maxLine + kLineEndCrs;  // a partial line longer than this is too long
-    size_t held = 0;          // bytes of an incomplete line at the front of the buffer
-    bool discarding = false;  // inside a line already counted as over-long
+    CarriedLine carried(splitter, maxLine);
     LineEndDetector detector;
     bool decided = false;
-    // CRs at the end of the first line, thrown away while its line end was not yet known.
-    uint64_t lostCrs = 0;
     char separator = '\n';
     bool ok = true;
     for (;;) {
+        const size_t held = carried.Held();
         const ssize_t count = source.Read(buffer.data() + held, std::min(block, buffer.size() - held));
         if (count < 0) {
             ok = false;
@@ -260,70 +339,35 @@
         char* begin = buffer.data();
         char* fresh = begin + held;
         char* end = fresh + count;
+        // Where line ends are looked for: the bytes carried over were searched when they came.
+        char* unsearched = fresh;
         if (!decided) {
             decided = detector.Feed(fresh, end);
             if (!decided) {
-                // Still the first line. Its CRs may yet be line ends, so only the bytes before
-                // them prove it too long; they are kept, the CRs counted.
-                held = static_cast<size_t>(end - begin);
-                const size_t heldCrs = static_cast<size_t>(detector.CrRun() - lostCrs);
-                if (discarding) {
-                    held = 0;
-                    lostCrs = detector.CrRun();
-                } else if (held - heldCrs > maxLine) {
-                    splitter.Overlong();
-                    discarding = true;
-                    held = 0;
-                    lostCrs = detector.CrRun();
-                } else if (held > keepAtMost || lostCrs > 0) {
-                    // Once some are thrown away, all are: the buffer keeps only the line's text.
-                    held -= heldCrs;
-                    lostCrs = detector.CrRun();
-                }
+                carried.KeepFirst(static_cast<size_t>(end - begin), detector.CrRun());
                 continue;
             }
             separator = detector.Separator();
             splitter.SetSeparator(separator);
-            if (lostCrs > 0) {
-                if (separator == '\r') {
-                    // The first line ended at the first CR thrown away; each further one ended an
-                    // empty line.
-                    if (!discarding) splitter.Whole(begin, fresh);
-                    for (uint64_t i = 1; i < lostCrs; ++i) splitter.Whole(fresh, fresh);
-                    discarding = false;
-                    begin = fresh;
-                } else if (!discarding) {
-                    // All but two of the CRs belong to the line, which is then too long.
-                    splitter.Overlong();
-                    discarding = true;
-                }
-                lostCrs = 0;
-            }
-        }
-        if (discarding) {
+            begin = carried.EndFirst(begin, fresh, separator);
+            // CRs carried over may have turned out to be line ends just now.
+            unsearched = begin;
+        }
+        if (carried.Discarding()) {
             char* lineEnd = static_cast<char*>(std::memchr(begin, separator, static_cast<size_t>(end - begin)));
-            if (lineEnd == nullptr) {
-                held = 0;
-                continue;
-            }
-            discarding = false;
+            if (lineEnd == nullptr) continue;
+            carried.EndDiscard();
             begin = lineEnd + 1;
-        }
-        char* lastEnd = static_cast<char*>(memrchr(begin, separator, static_cast<size_t>(end - begin)));
+            unsearched = begin;
+        }
+        char* lastEnd = static_cast<char*>(memrchr(unsearched, separator, static_cast<size_t>(end - unsearched)));
         if (lastEnd != nullptr) {
             splitter.Complete(begin, lastEnd + 1);
             begin = lastEnd + 1;
         }
-        held = static_cast<size_t>(end - begin);
-        if (held > keepAtMost) {
-            splitter.Overlong();
-            discarding = true;
-            held = 0;
-        } else if (held > 0) {
-            std::memmove(buffer.data(), begin, held);
-        }
-    }
-    if (!discarding) splitter.Last(held + lostCrs);
+        carried.Keep(buffer.data(), begin, end);
+    }
+    carried.Finish();
     return ok;
 }
 
